The three benchmarks for the game frame each keep their own frame count and spell out the same "fps" counter, and the window benchmark also works out its processor time per frame by hand between its drawing and its shut-down. Any change to how frames are counted or reported has to be repeated in each of them, and they can drift apart although their figures are meant to be compared. Please have the counting, the rate and the per-frame cost defined in one place. Benchmark names, counters, labels and what is drawn or copied per frame must stay as they are.

Each of the three benchmarks follows the same pattern. It sets `frames` to 0, loops over `state`, increases `frames` once per iteration, and then stores `frames` in `state.counters["fps"]` as a `benchmark::Counter` with `kIsRate`. `BM_GameFrame` and `BM_GameFrameInWindow` increase the count inside the call to `DrawFrame`, while `BM_GameFrameTrafficAsCopies` does so in a separate statement at the end of a long loop body. The effect is the same, but a reader has to check that for each of them.

`BM_GameFrameInWindow` adds a second layer to the pattern. It reads the process clock and the thread clock before the loop, derives `perFrame` with a guard for zero frames, and multiplies both clock differences by it. None of that is about a window. It is bookkeeping around a frame loop, and it sits between the warm-up frames and `EndLibrary`, where it hides the short sequence that this benchmark really performs.

I want one function template, `RunFrames`, that takes the state and a callable, calls it once per iteration with the frame number, reports the rate and returns the processor time per frame in a small struct, `FrameCost`. A template fits because `LoadScene` already takes its loader in that way, and because the callable can be inlined, whereas a `std::function` would put an indirect call inside the timed loop. Each benchmark then states only what one frame is.

A smaller alternative is a helper that only sets the "fps" counter. That would remove the repeated expression but leave the three counts and the clock arithmetic where they are. Another is to have `RunFrames` return the frame count and let the window benchmark go on reading the clocks itself. In that case the counter would be stored before the closing clock reads, so a map insertion would be charged to the frames. Reading both clocks inside `RunFrames`, directly around the loop, keeps the measured span the same as today, and the counter is stored only after the costs are computed.

The price is that the two benchmarks without a window now read the clocks as well and ignore the result. Those reads happen once before the loop and once after it. The benchmark library times only the iteration itself, so they do not enter the frame times or the rate. I accept that in exchange for having a single loop, and the comment on `RunFrames` says where the clocks are read.

The frame number must keep its meaning, because it moves the sprites. In the copy benchmark, `x` is `(i * 97 + static_cast<int>(frames)) % (kScreenW - 60)`, and the count goes up only after the copies, so the first iteration sees 0. `RunFrames` passes `frames++`, which also hands over 0 first. For sprite `i` = 2 in the fourth iteration, the present code has `frames` = 3 and gets 197 before the remainder. The new code has `frame` = 3 and gets the same 197.

The cost figures also carry over. If the window benchmark runs 200 frames and the process clock advances by 3.0 seconds, `perFrame` is 0.005 and the cost is 0.015 seconds per frame, both today and afterwards. `ReportDisplayCost` turns that into a `cpu_ms` of 15. With zero frames the guard still gives 0.0 instead of a division by zero. One order does change: in the window benchmark the "fps" counter is stored before `EndLibrary` rather than after it. A `kIsRate` counter holds the plain count until the library divides it by the time measured for the loop, so shutting down later does not affect it.

The body of the copy benchmark becomes a lambda that captures by reference, so its buffers are still allocated once, outside the loop. No unit test seems worthwhile for this. The useful check is to run the benchmarks and confirm that all of them still report "fps", and that the window variants, where an X display exists, still report `cpu_ms` and `work_ms`.

@@ -112,6 +112,29 @@
   FlipScreen();
 }
 
+// Processor seconds per frame: the whole process's and the drawing thread's.
+struct FrameCost {
+  double cpu = 0.0;
+  double work = 0.0;
+};
+
+// Runs runFrame(frame) once per iteration, frame counting up from 0, and reports the "fps"
+// counter. The processor clocks are read right before and after the loop, outside the time
+// the benchmark measures.
+template <typename RunFrame>
+FrameCost RunFrames(benchmark::State& state, RunFrame runFrame) {
+  int64_t frames = 0;
+  const double cpuStart = bench_support::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double workStart = bench_support::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  for (auto _ : state) runFrame(frames++);
+  const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0.0;
+  FrameCost cost;
+  cost.cpu = (bench_support::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * perFrame;
+  cost.work = (bench_support::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - workStart) * perFrame;
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  return cost;
+}
+
 void BM_GameFrame(benchmark::State& state) {
   RunningDisplay display;
   if (!display.started()) {
@@ -120,9 +143,7 @@
   }
   const Scene scene = LoadScene(
       [&](const std::string& name, const Picture& p, const PngOptions& o) { return display.LoadPicture(name, p, o); });
-  int64_t frames = 0;
-  for (auto _ : state) DrawFrame(scene, frames++);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  RunFrames(state, [&](int64_t frame) { DrawFrame(scene, frame); });
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,12 +155,11 @@
   std::vector<uint8_t> screen(kScreenBytes), presented(kScreenBytes), overlay(kScreenBytes, 1);
   std::vector<std::vector<uint8_t>> layers(3, std::vector<uint8_t>(kScreenBytes, 2));
   std::vector<uint8_t> sprite(size_t{kSpriteW} * kSpriteH * 4, 3);
-  int64_t frames = 0;
-  for (auto _ : state) {
+  RunFrames(state, [&](int64_t frame) {
     std::memset(screen.data(), 0, kScreenBytes);
     for (const auto& layer : layers) std::memcpy(screen.data(), layer.data(), kScreenBytes);
     for (int i = 0; i < kSprites; ++i) {
-      const int x = (i * 97 + static_cast<int>(frames)) % (kScreenW - 60);
+      const int x = (i * 97 + static_cast<int>(frame)) % (kScreenW - 60);
       const int y = (i * 53) % (kScreenH - 54);
       for (int row = 0; row < kSpriteH && y + row < kScreenH; ++row) {
         const int w = x + kSpriteW <= kScreenW ? kSpriteW : kScreenW - x;
@@ -151,9 +171,7 @@
     std::memcpy(presented.data(), screen.data(), kScreenBytes);
     benchmark::DoNotOptimize(presented.data());
     benchmark::ClobberMemory();
-    ++frames;
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_GameFrameTrafficAsCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,17 +210,10 @@
   });
   // The first frames make the programs and the GPU copies.
   for (int i = 0; i < 5; ++i) DrawFrame(scene, i);
-  int64_t frames = 0;
-  const double cpuStart = bench_support::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double workStart = bench_support::CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  for (auto _ : state) DrawFrame(scene, frames++);
-  const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0.0;
-  const double cpuPerFrame = (bench_support::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * perFrame;
-  const double workPerFrame = (bench_support::CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - workStart) * perFrame;
+  const FrameCost cost = RunFrames(state, [&](int64_t frame) { DrawFrame(scene, frame); });
   EndLibrary();
   rt::ResetDisplayState();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  bench_support::ReportDisplayCost(state, software, cpuPerFrame, workPerFrame);
+  bench_support::ReportDisplayCost(state, software, cost.cpu, cost.work);
 }
 BENCHMARK(BM_GameFrameInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
